When the picture comparison fails because a cell changed only its colour, bold or blink, the message shows the same character twice and hides what went wrong. The message should also tell both cells' colours and attributes, so that a failed run explains itself.

firstDifference compares five fields of each pair of cells: ch, fg, bg, bold and blink. Its result carries only the position and the two ch values. The comparison is therefore stricter than the report. When the characters agree and another field differs, the text names a cell and then appears to say that nothing changed there.

Take index 85, which is column 6 of row 2, holding an X with fg 7 and bg 4 that was bold before and is not bold after. Today the result is "6,2: was 'X' now 'X'". With the fuller description it becomes "6,2: was 'X' 7 on 4 bold now 'X' 7 on 4". Blanks gain the most: if the first cell's background goes from 1 to the default and its foreground stays at the default, the present text is "1,1: was ' ' now ' '", while the new one reads "1,1: was ' ' -1 on 1 now ' ' -1 on -1".

I want one small helper, describeCell, that turns a ScreenCell into text, and firstDifference calls it for both sides. Listing only the fields that differ would be shorter, but it needs a branch for each field and loses the context of the whole cell. Colours stay as plain numbers because ScreenCell holds palette indexes, with -1 for the default colour, and a table of colour names would add nothing to the diagnosis. Bold and blink appear only when set, so an ordinary cell stays short.

The condition that decides whether two cells differ stays as it is, and so does the empty string for equal pictures. A check that expects an empty result therefore passes or fails exactly as before, and only the text of a failure grows. The comment above firstDifference quotes the old format, so it has to show the new one. The outcome to pin down is that a difference in any compared field can be read from the message.

@@ -48,13 +48,24 @@
     return cells;
 }
 
-// The first cell that differs, as "x,y: was 'a' now 'b'"; empty when none.
+// A cell as a failure message shows it: the character, its colours as palette
+// indexes (-1 for the default), then the attributes that are set.
+std::string describeCell(const ScreenCell& cell) {
+    std::string text =
+        "'" + cell.ch + "' " + std::to_string(cell.fg) + " on " + std::to_string(cell.bg);
+    if (cell.bold) text += " bold";
+    if (cell.blink) text += " blink";
+    return text;
+}
+
+// The first cell that differs, as "x,y: was 'a' 7 on 4 bold now 'b' 7 on 4";
+// empty when none.
 std::string firstDifference(const Cells& before, const Cells& after) {
     for (std::size_t i = 0; i < before.size(); ++i) {
         const ScreenCell &b = before[i], &a = after[i];
         if (b.ch != a.ch || b.fg != a.fg || b.bg != a.bg || b.bold != a.bold || b.blink != a.blink)
-            return std::to_string(i % 80 + 1) + "," + std::to_string(i / 80 + 1) + ": was '" +
-                   b.ch + "' now '" + a.ch + "'";
+            return std::to_string(i % 80 + 1) + "," + std::to_string(i / 80 + 1) + ": was " +
+                   describeCell(b) + " now " + describeCell(a);
     }
     return "";
 }
